The export tests look at the first bytes of the written file only, so a CSV export that dropped rows, or still wrote rows deleted a moment earlier, would pass. Nothing checks where the save dialog starts either, and the cancelled export test passes even if no dialog was ever asked for. Please cover these cases: after a confirmed or refused deletion of a period, a semicolon CSV export holds exactly the rows left, in order; the save dialog starts beside the open table with an xls name, also after an export to another folder; and a cancelled export did ask once.

The export test with the chosen formats reads `head.size()` bytes of the target and compares them with `head`. After that it looks at the view's events, the progress count and the messages. For a CSV file this establishes that the right separator reached the header line, but it says nothing about what follows. The rows are the reason why a user exports at all, and no check in that function reads them.

The gap matters most when a deletion comes before the export. Both workflows run over the same `TableModel`, and the model has to show what is left once the deletion is done. An export that read from a stale view of the table would write rows which the user has just removed. The file would still begin with the correct header, so the comparison with `head` could not notice it.

The cancelled export has a smaller weakness. The test expects an empty `QString`, no events and no csv or xls file in the directory. An `exportTable` that returned at once, without ever opening the dialog, would satisfy all three expectations. `ScriptedPrompter` already appends the starting path of each save dialog to `savePaths`, so one comparison of its size with 1 shows that the user was really asked.

The same list answers another open question. The header of `ViewerWorkflows` promises that the dialog starts beside the table as "*.xls". I compare the folder and the suffix and leave the base name alone, because the promise can be read as a literal pattern or as a name derived from the table. Pinning one exact string would tie the test to a reading that I would still have to check.

For the rows I want a reader that gives the same kind of result as `testing::remainingN` does for a table: the N values as a `QVector<int>`. The fixture stores N equal to the row index, so a list such as {0, 4} names the surviving rows directly. A small function `exportedN` beside `RecordingView` does this for a CSV file. It takes the third column, because the header puts N after the time and Q.

I considered comparing the whole file with an expected byte string. That would also fix the text form of the time and of the float Q, which depends on the date and number format the export chooses. Such a failure would be about formatting and not about which rows were written, and I would have to infer the exact texts. N is a plain integer, so it is the steadiest column to read.

The helper reads only files separated by ';'. With ',' as the separator, a Q value written with a decimal comma could shift the columns, depending on how the export treats it. The separators themselves are the business of the format test, so the new cases use index 0 and do not need a more general parser. The worksheet format is left out for a similar reason: reading its rows back would need a BIFF reader in the tests.

The helper must not turn a broken file into a passing result. If the file cannot be opened, or its first line does not start with `CAS_ELVOR;`, it returns a list holding only -1. This is important for the case in which every row is deleted, since the expected list is then empty and a missing or blank file would otherwise look right. A third column that is not an integer also becomes -1, because `toInt` alone would silently give 0, which is a valid N.

The data rows cover four situations. Deleting 10:05 to 10:15 takes rows from the middle and leaves {0, 4}. Deleting 10:00 to 10:05 takes the first two rows and leaves {2, 3, 4}, so a row position is no longer equal to its N. Deleting 10:00 to 10:20 leaves nothing but the header, and here the table stays open because a period with bounds deletes rows, not the file. Answering No leaves all five.

Take the first of these and suppose that the export still wrote every stored row. Under the present checks the file begins with the right header and the test passes. With the new case `exportedN` gives {0, 1, 2, 3, 4}, the expected list is {0, 4}, and the comparison fails. The QCOMPARE output does not need to be decoded, since the indexes are those of the five times in the fixture.

For the dialog I use two exports in one test. The first goes to a subfolder named elsewhere, which the test creates, and the second finds no file name left in the queue and is therefore cancelled. `savePaths` must then hold two entries, and both must lie in the folder of `path_` and end in xls. If the second dialog started in elsewhere, the present tests would stay silent, while the new one would report the two different folders. `QFileInfo` supplies the folder and the suffix, so its header joins the includes.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the rows of a CSV file and the start of the save dialog as well. I also put a short remark at the comparison with `head`, so that the next reader knows that the rows are checked elsewhere. Five rows do not exercise reading in several blocks, and I leave that to whatever tests the exporters directly.

@@ -5,7 +5,8 @@
  * given. RecordingView turns each window call into a string, so one comparison checks the whole
  * sequence. init rebuilds the prompter, view, locale, temporary directory and an empty model
  * before each test. The tests cover confirmation, failures thrown as TableError that still end the
- * progress, the export formats, cancellation, and a closed table.
+ * progress, the export formats, the rows a CSV file holds after a deletion, where the save dialog
+ * starts, cancellation, and a closed table.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,26 @@
     }
     void tableDeleted() override { events << QStringLiteral("table deleted"); }
 };
+
+// The N values in a CSV export separated by ';', as testing::remainingN gives them for a table.
+// The columns follow the header, so N is the third. A file that cannot be read or lacks the header
+// gives {-1}, and so does a row without a number there: no row of the fixture has that N.
+QVector<int> exportedN(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.readLine().startsWith("CAS_ELVOR;"))
+        return {-1};
+    QVector<int> out;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = line.split(';').value(2).trimmed().toInt(&ok);
+        out.append(ok ? n : -1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,8 +115,11 @@
     void failedDeletionPassesOnAndEndsTheProgress();
     void exportWritesTheChosenFormat_data();
     void exportWritesTheChosenFormat();
+    void csvHoldsTheRowsLeft_data();
+    void csvHoldsTheRowsLeft();
     void cancelledExportWritesNothing();
     void failedExportPassesOnAndEndsTheProgress();
+    void saveDialogStartsBesideTheTable();
     void xlsOfAWideTableWarnsOfTheFieldsLeftOut();
     void closedTableAsksNothing();
 
@@ -249,16 +274,46 @@
     QCOMPARE(workflows().exportTable(separator), target);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    // Only the start of the file; csvHoldsTheRowsLeft reads the rows.
     QCOMPARE(f.read(head.size()), head);
     QCOMPARE(view_.events, (QStringList{QStringLiteral("started export: ") + caption, QStringLiteral("ended export")}));
     QVERIFY(view_.progressReports > 0);
     QVERIFY(prompter_.messages.isEmpty());
 }
 
+void TestViewerWorkflows::csvHoldsTheRowsLeft_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QVector<int>>("left");
+    QTest::newRow("rows from the middle deleted") << at(10, 5) << at(10, 15) << true << QVector<int>{0, 4};
+    QTest::newRow("the first rows deleted") << at(10, 0) << at(10, 5) << true << QVector<int>{2, 3, 4};
+    // The table stays open without rows, so the file holds the header alone.
+    QTest::newRow("every row deleted") << at(10, 0) << at(10, 20) << true << QVector<int>{};
+    QTest::newRow("deletion answered No") << at(10, 5) << at(10, 15) << false << QVector<int>{0, 1, 2, 3, 4};
+}
+
+void TestViewerWorkflows::csvHoldsTheRowsLeft()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, confirm);
+    QFETCH(QVector<int>, left);
+    openFiveRows();
+    prompter_.answers = {confirm ? Prompter::Answer::Yes : Prompter::Answer::No};
+    workflows().deletePeriod(start, end);
+    const QString target = dir_->filePath(QStringLiteral("out.csv"));
+    prompter_.fileNames = {target};
+    QCOMPARE(workflows().exportTable(0), target);
+    QCOMPARE(exportedN(target), left);
+}
+
 void TestViewerWorkflows::cancelledExportWritesNothing()
 {
     openFiveRows();
     QCOMPARE(workflows().exportTable(0), QString());   // no file name: the dialog was cancelled
+    QCOMPARE(prompter_.savePaths.size(), 1);   // but it was shown
     QVERIFY(view_.events.isEmpty());
     QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.xls")}, QDir::Files), QStringList{});
 }
@@ -273,6 +328,23 @@
     // The window's controls come back with the end of the step.
     QCOMPARE(view_.events, (QStringList{QStringLiteral("started export: Převod do CSV"), QStringLiteral("ended export")}));
     QVERIFY(prompter_.messages.isEmpty());
+}
+
+void TestViewerWorkflows::saveDialogStartsBesideTheTable()
+{
+    openFiveRows();
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("elsewhere")));
+    // The first export goes to another folder and the second is cancelled; both dialogs start
+    // beside the table all the same.
+    prompter_.fileNames = {dir_->filePath(QStringLiteral("elsewhere/out.csv"))};
+    workflows().exportTable(0);
+    QCOMPARE(workflows().exportTable(0), QString());
+    const QStringList offered = prompter_.savePaths;
+    QCOMPARE(offered.size(), 2);
+    for (const QString &path : offered) {
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(path_).absolutePath());
+        QCOMPARE(QFileInfo(path).suffix(), QStringLiteral("xls"));
+    }
 }
 
 void TestViewerWorkflows::xlsOfAWideTableWarnsOfTheFieldsLeftOut()
